A controller's view keeps an empty object name unless its own class or form sets one. In a widget tree dump, or in a test that searches by name, such pages cannot be told apart. A view left unnamed once it has loaded should carry its controller's class name, as given by nibName(). A name that the view already has must stay as it is.

At present view() creates the widget through createView(), applies the palette, installs the event filter and calls viewDidLoad(). None of these lines in view() sets an object name. If neither createView() nor viewDidLoad() does so, the widget returned to the host has an empty objectName(). Several such pages in one window then look the same in dumpObjectTree(), and findChild() has no name to search for. The controller already knows a suitable name: nibName() returns the class name that every controller declares for its text table, and the form is named after the same class.

The order matters more than the assignment itself. Naming the view straight after createView() looks natural, but code generated by uic for setupUi() sets the root widget's name only when that name is empty. An early name would therefore suppress the one chosen in the form, and a style sheet selector or lookup that uses the form's name could stop matching. I name the view after viewDidLoad() has returned, and only if the name is still empty, so a name from createView(), the form or the hook itself always wins. I use nibName() rather than metaObject()->className(), because the latter gives the base class's name for a subclass that has no Q_OBJECT.

Take a controller whose nibName() returns "VLSamplePage" and whose view is a plain QWidget that nobody names. Today view()->objectName() is "". With the new behaviour it is "VLSamplePage". If viewDidLoad() instead sets the name to "Form", the result is "Form" both today and afterwards, because the isEmpty() check fails and nothing is assigned.

There are a few edge cases. createView() may return null, and m_view is a QPointer that also becomes null if the hook deletes the widget, so the helper checks the pointer before reading the name. The naming sits inside the m_loaded branch, so it happens once, and a name that someone clears later is not filled in again. Code that runs during viewDidLoad(), including a nested call to view(), still sees the unnamed widget; that is the price of letting the form choose first. Two controllers of the same class give their views the same name. I accept that, because the name identifies the kind of page and not the instance, and a numeric suffix would make lookups depend on creation order.

A test should pin down three results: an unnamed view takes nibName(), a name set in createView() or in viewDidLoad() survives, and a controller whose createView() returns null still gets null from view() without a crash. The second case is the important one, because it guards the order relative to viewDidLoad(). Nothing changes for callers beyond the object name, since the same widget is returned and the hook runs at the same point. The comment at the top of the file describes what view() does in order, so it should mention the naming as well.

@@ -1,7 +1,8 @@
 /*
  * Lazy view ownership for view controllers: view() builds the view once through the virtual
  * createView(), applies the palette, installs the controller as the view's event filter and then
- * calls viewDidLoad(), so the view exists by the time that hook runs. The filter turns the view's
+ * calls viewDidLoad(), so the view exists by the time that hook runs. A view that still has no
+ * object name after the hook takes the controller's nibName(). The filter turns the view's
  * non-spontaneous Show and Hide into viewDidAppear() and viewWillDisappear(). The destructor hides
  * the view and schedules its deletion, even when a host layout holds it.
  */
@@ -13,6 +14,19 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Gives a view without an object name the name of its controller's class, so that a dump of the
+// widget tree shows which page it is and findChild() can look it up. A name the view already has
+// is kept: style sheets and lookups may rest on it.
+void nameViewIfUnnamed(QWidget *view, const QString &name)
+{
+    if (view && view->objectName().isEmpty())
+        view->setObjectName(name);
+}
+
+} // namespace
 
 VLBasicViewController::VLBasicViewController(QObject *parent) : QObject(parent)
 {
@@ -42,6 +56,10 @@
         if (m_view)
             m_view->installEventFilter(this);
         viewDidLoad();
+        // Only after the hook: setupUi() names the form's root only while it has no name, so an
+        // earlier name would displace the form's own. The hook may also have deleted the view,
+        // which then reads as null here.
+        nameViewIfUnnamed(m_view, nibName());
     }
     return m_view.data();
 }
